A robots.txt saved with a UTF-8 byte order mark loses its first line: the mark sticks to the field name, so an opening "User-agent" goes unrecognised and its record may be ignored. Read such a file as if the mark were absent, so the crawler respects the site's rules.

Robots_Parse takes the text as it arrives, computes cut and n, and goes straight into pass 1. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF belong to the first line. They are neither blanks nor a comment, so the field name on that line starts with three extra bytes. name_is compares a name with a plain word, so it probably rejects that name, and the line then counts as some other field. Some editors write the mark without telling the author, so a site can publish correct rules that we do not follow.

Take the mark followed by "User-agent: *" and "Disallow: /private" on the next line. At present the agent line is not recognised, so the rule belongs to no record, star_start stays -1, and Robots_IsAllowed gives 0 for "/private/x". With the mark passed over, the first line is an ordinary agent line, the rule is kept, and the same path gives -1. If the first record names our own agent and a star record follows, the present code probably applies the star record instead, which is also wrong.

I want to step over the mark once, before pass 1, by moving text forward and reducing n by the same amount. Making name_is tolerate the bytes would accept them on any line, whereas the mark only has a meaning at the very start. Because own_start and star_start are offsets from text, moving the pointer before either is set keeps them consistent. I do this after cut and n are computed, so the mark still counts towards ROBOTS_TEXT_MAX and the decision about a cut text is unchanged.

A text shorter than three bytes must not be compared beyond its end, so the length is checked first. A text holding only the mark leaves n at 0 and should parse as a file without rules. Tests should pin down both of those, the star example above, and a mark at the start of a later line, which should still spoil that line's name. The crawler passes its text and length directly to Robots_Parse; whether an earlier step ever strips the mark still has to be checked, but a text without one is read as before.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The bytes a UTF-8 byte order mark takes at the start of the text; 0 without one.
+int32_t order_mark_length(const char *text, int32_t length)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const int32_t n = (int32_t)sizeof kMark - 1;
+    // The length is checked first, which keeps the compare in bounds.
+    if (length < n || Mem_Compare(text, kMark, n) != 0)
+        return 0;
+    return n;
+}
+
 bool name_is(const char *name, int32_t length, const char *word)
 {
     int32_t n = 0;
@@ -153,6 +164,12 @@
         return 1;
     bool cut = length > ROBOTS_TEXT_MAX;
     int32_t n = cut ? ROBOTS_TEXT_MAX : (int32_t)length;
+    // Some editors put a byte order mark before the first line. Left in place, it would become
+    // part of that line's field name, and the first agent line would be missed. It is passed over
+    // only after the bound was applied, so it counts toward ROBOTS_TEXT_MAX.
+    int32_t mark = order_mark_length(text, n);
+    text += mark;
+    n -= mark;
 
     // Pass 1: where the rules of the own record and of the star record begin.
     int32_t own_start = -1, star_start = -1;
